AudioPlayer's warnings leave gaps when sound misbehaves, and one of them floods the log. Missing OGG support, fewer effect channels than requested, a mono device, a failed pan, and a NaN or infinite volume or pan all pass without a word. The messages for a failed device opening, sound or music give SDL_mixer's error but no context. Meanwhile a full set of channels writes one line per skipped sound. Warn about the silent cases, add context to the failures, and limit busy-channel warnings to about one per second without losing count. Playback and return values must stay as they are.

The player is meant to keep the game running when audio is imperfect, so its warnings are the main evidence when someone hears the wrong thing. At present that evidence is uneven. Several degraded states are accepted silently, while channel exhaustion, a condition that can repeat many times a second, is logged on every occurrence.

I start with opening the device. The result of `Mix_Init(MIX_INIT_OGG)` is discarded, so a build or machine without OGG support looks healthy until a file fails to load somewhere else. The function returns the flags that are available, so testing the `MIX_INIT_OGG` bit is enough. I only warn and carry on, because WAV effects can still work and `open()` succeeds in that situation today.

The count returned by `Mix_AllocateChannels` is used to size `m_playing`, but nobody hears about it when it is below `CHANNELS`. If 8 channels came back instead of 32, the present code would simply start skipping sounds earlier. With the new check, the log says that only 8 of 32 effect channels are available, which explains the later skips.

The code requests two output channels from `Mix_OpenAudio`, but SDL_mixer may settle on a different layout for the device. On a mono device the pan that callers pass has no audible effect. `Mix_QuerySpec` gives the real layout after opening, so I warn when there are fewer than two outputs. I do not report frequency or format differences, because the sink is for warnings and a converted sample rate is normal.

When `Mix_OpenAudio` fails, the message holds only the SDL_mixer error. The SDL audio driver in use is the next thing one would ask for, and it has to be read before `SDL_QuitSubSystem` runs. I append it after the error text, so the start of the message keeps its wording. SDL can return null for the driver name, and in that case I print "none".

In `play()`, a volume that is not finite becomes 1.0 without a trace. A NaN from a distance calculation therefore makes a distant sound play at full volume, which is confusing to debug. The replacement is sensible and stays, but it now comes with a warning that prints the value. A non-finite pan gets the same treatment and still becomes 0. Finite values outside the range are clamped as before and draw no warning, since callers may well rely on that clamping.

The return value of `Mix_SetPanning` is ignored too. It is zero on error, and the sound then goes on to play with whatever balance the channel has. I log the channel and the error but do not abandon the sound, because an unpanned effect is better than a missing one and the present code plays it as well.

For a failed `Mix_PlayChannel` I add the channel, the chunk's size in bytes and the number of plays. A chunk of 0 bytes or an unexpected play count then shows up directly in the message. For music, the useful facts are the stream type and the number of plays, because a failure to start is often tied to the decoder. The type comes from `Mix_GetMusicType`; I name the common formats and let anything else read "other format". Both messages print the play count after it has been raised to at least 1, which matches what SDL_mixer is asked to do.

The busy warning needs a different approach. Suppose all 32 channels are looping and the game asks for 40 more effects in a quick burst. Under the present lines that is 40 identical messages. Under the new lines the first skip is logged at once with the same text as today, "all 32 channels are busy; a sound was skipped". The other 39 are counted, and a later report says that all 32 channels were busy and 39 sounds were skipped.

I considered reporting once per busy spell, ending the spell when a channel becomes free. That breaks down in a crowded scene, where channels finish and refill continually and each refill would begin a new spell with a new message. A time interval of 1000 ms handles both the steady and the fluctuating case. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so it stays correct when the counter wraps around.

A held count must eventually come out. `update()` therefore checks it on every call, and it has to do so before the early return that is taken when no channel has finished, otherwise looping sounds could hold the count back. `play()` calls `update()` as well. `close()` reports whatever remains regardless of the interval, and it does this first, while `m_playing` still has its size for the message. It then resets the tally, so a player opened afterwards reports its first skip immediately.

The tally lives in the anonymous namespace beside `g_playerOpen`, not in the class. The declared contract is main thread only with one player open at a time, so one plain struct is enough and needs no atomics. The audio-thread callback does not touch it. I clear the count and record the time before calling the sink, so a sink that calls back into the player cannot trigger the same report twice.

Callers will notice three differences in the log: new warnings, more context in the failure messages, and fewer busy-channel lines during a burst. The channel numbers and the -1 results do not change. The non-finite warnings are not rate limited, because they point at a bug in the caller; if one turns out to be noisy, the place to fix it is the calculation that produces the value.

A test with a capturing sink and SDL's dummy driver can pin most of this down. It should fill every channel with looping chunks, ask for three more sounds in quick succession, and expect -1 each time but only one busy message. Closing the player should then produce one message counting 2 skipped sounds. A second case should play with a NaN volume and a NaN pan, and expect a valid channel together with one warning for each value. Mono output and missing OGG support depend on the machine, so they probably have to be checked by hand.

@@ -20,6 +20,63 @@
 
 Uint8 panGain(float side) { return static_cast<Uint8>(std::lround(255.0f * std::clamp(side, 0.0f, 1.0f))); }
 
+// A crowded scene can skip many sounds a second, so they are counted and reported together.
+constexpr Uint32 SKIP_REPORT_INTERVAL_MS = 1000;
+
+// Main thread only. One player is open at a time, so one tally is enough.
+struct SkippedSounds {
+    int unreported = 0;
+    bool reportedBefore = false;
+    Uint32 reportedAt = 0;
+};
+SkippedSounds g_skipped;
+
+// Reports the skipped sounds unless the last report is too recent; atOnce ignores the interval.
+void reportSkipped(const LogSink& log, std::size_t channels, bool atOnce = false)
+{
+    if (g_skipped.unreported == 0)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (!atOnce && g_skipped.reportedBefore && now - g_skipped.reportedAt < SKIP_REPORT_INTERVAL_MS)
+        return;
+    const int skipped = g_skipped.unreported;
+    g_skipped.unreported = 0;
+    g_skipped.reportedBefore = true;
+    g_skipped.reportedAt = now;
+    const std::string all = "AudioPlayer: all " + std::to_string(channels) + " channels ";
+    if (skipped == 1)
+        log(all + "are busy; a sound was skipped");
+    else
+        log(all + "were busy; " + std::to_string(skipped) + " sounds were skipped");
+}
+
+std::string audioDriverName()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+const char* musicTypeName(Mix_MusicType type)
+{
+    switch (type) {
+    case MUS_WAV: return "WAV";
+    case MUS_OGG: return "OGG";
+    case MUS_MP3: return "MP3";
+    case MUS_FLAC: return "FLAC";
+    case MUS_MOD: return "MOD";
+    case MUS_MID: return "MIDI";
+    default: return "other format";
+    }
+}
+
+// The count that SDL_mixer is really asked for: values below 1 play once.
+std::string playsText(int plays)
+{
+    const int count = std::max(plays, 1);
+    return std::to_string(count) + (count == 1 ? " play" : " plays");
+}
+
 } // namespace
 
 AudioPlayer::AudioPlayer(LogSink log) : m_log(std::move(log))
@@ -43,9 +100,11 @@
         g_playerOpen = false;
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        m_log(std::string("AudioPlayer: no OGG support (Mix_Init: ") + Mix_GetError() + "); OGG files may not load");
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        m_log(std::string("AudioPlayer: no audio (Mix_OpenAudio: ") + Mix_GetError() + "); the game runs silent");
+        m_log(std::string("AudioPlayer: no audio (Mix_OpenAudio: ") + Mix_GetError() + ", driver: " +
+              audioDriverName() + "); the game runs silent");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_playerOpen = false;
@@ -53,6 +112,15 @@
     }
     const int channels = Mix_AllocateChannels(CHANNELS);
     m_playing.assign(static_cast<std::size_t>(std::max(channels, 0)), nullptr);
+    if (channels < CHANNELS)
+        m_log("AudioPlayer: only " + std::to_string(m_playing.size()) + " of " + std::to_string(CHANNELS) +
+              " effect channels are available; more sounds may be skipped");
+    // The device may have settled on another layout than the stereo it was asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0 && outputs < 2)
+        m_log("AudioPlayer: the audio device is mono (driver: " + audioDriverName() + "); pan has no effect");
     Mix_ChannelFinished(onChannelFinished);
     m_open = true;
     return true;
@@ -62,6 +130,9 @@
 {
     if (!m_open)
         return;
+    // The last skipped sounds are still told; the next player to open starts with a fresh tally.
+    reportSkipped(m_log, m_playing.size(), true);
+    g_skipped = SkippedSounds{};
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -86,8 +157,10 @@
 {
     if (!m_open || !clip)
         return -1;
-    if (!std::isfinite(volume))
+    if (!std::isfinite(volume)) {
+        m_log("AudioPlayer: volume " + std::to_string(volume) + " is not a finite number; full volume is used");
         volume = 1.0f;
+    }
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (clip->streamed())
         return playStream(clip, volume, plays);
@@ -97,17 +170,22 @@
     // Choosing the channel ourselves lets volume and pan be set before the first sample plays.
     const int channel = freeChannel();
     if (channel < 0) {
-        m_log("AudioPlayer: all " + std::to_string(m_playing.size()) + " channels are busy; a sound was skipped");
-        return -1;
-    }
-    if (!std::isfinite(pan))
+        ++g_skipped.unreported;
+        reportSkipped(m_log, m_playing.size());
+        return -1;
+    }
+    if (!std::isfinite(pan)) {
+        m_log("AudioPlayer: pan " + std::to_string(pan) + " is not a finite number; the sound is centred");
         pan = 0.0f;
+    }
     pan = std::clamp(pan, -1.0f, 1.0f);
     Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * volume)));
     // Full gain on both sides also removes a pan left over from the channel's previous sound.
-    Mix_SetPanning(channel, panGain(1.0f - pan), panGain(1.0f + pan));
+    if (Mix_SetPanning(channel, panGain(1.0f - pan), panGain(1.0f + pan)) == 0)
+        m_log("AudioPlayer: could not set the pan on channel " + std::to_string(channel) + ": " + Mix_GetError());
     if (Mix_PlayChannel(channel, clip->chunk(), std::max(plays, 1) - 1) < 0) {
-        m_log(std::string("AudioPlayer: could not play a sound: ") + Mix_GetError());
+        m_log("AudioPlayer: could not play a sound (channel " + std::to_string(channel) + ", " +
+              std::to_string(clip->chunk()->alen) + " bytes, " + playsText(plays) + "): " + Mix_GetError());
         return -1;
     }
     m_playing[static_cast<std::size_t>(channel)] = clip;
@@ -118,7 +196,8 @@
 {
     Mix_VolumeMusic(static_cast<int>(std::lround(MIX_MAX_VOLUME * volume)));
     if (Mix_PlayMusic(clip->music(), std::max(plays, 1)) != 0) {
-        m_log(std::string("AudioPlayer: could not play music: ") + Mix_GetError());
+        m_log(std::string("AudioPlayer: could not play music (") + musicTypeName(Mix_GetMusicType(clip->music())) +
+              ", " + playsText(plays) + "): " + Mix_GetError());
         m_stream.reset();
         return -1;
     }
@@ -181,6 +260,8 @@
         return;
     if (m_stream && Mix_PlayingMusic() == 0)
         m_stream.reset();
+    // Before the early return: looping sounds finish no channel, yet skipped ones must be told.
+    reportSkipped(m_log, m_playing.size());
     if (!g_channelFinished.exchange(false, std::memory_order_acq_rel))
         return;
     for (std::size_t channel = 0; channel < m_playing.size(); ++channel)
